A video that takes too long to decode up to 3.0 s gets no thumbnail, because the first frame is tried only once the time limit is used up. The last second of the limit should go to the first frame, even if the 3.0 s frame would have come during it.

TakePicture sets one deadline, kWaitMs after `started`, and both attempts run under it. The fallback to 0.0 s works well when Seek(kFrameAt) fails early, for example because the clip is shorter than 3.0 s. When that seek fails because the deadline has passed, however, the abort flag is not necessarily set, so the code goes on to Seek(0.0) with a deadline that is already in the past. That attempt can hardly succeed, although the first frame is usually the cheapest one to decode.

I keep one second back for the fallback by giving only the seek to kFrameAt an earlier deadline, then restoring the full one. SetDeadline is documented as holding until it is changed, and the source exposes its file through File(), so no new mechanism is needed. Extending the total time instead would be useless, because callers wait no longer than kWaitMs. I restore the full deadline before Snapshot, so that a frame found just in time is not lost while it is being written.

With kWaitMs at 3000, suppose reaching 3.0 s would take until 3500 ms after `started`. Today the seek stops at 3000 ms and the fallback has no time left, so there is no picture. With the reserve, the seek stops at 2000 ms and the first frame has 1000 ms. If the seek would end at 2400 ms, today's picture is the frame at 3.0 s, and it becomes the first frame instead. I accept that trade, since a less interesting thumbnail is better than none on slower files. If opening alone uses more than 2000 ms, the seek to 3.0 s is cut off at once and the remaining time goes to the first frame, which is the sensible choice by then.

An abort still ends the work before the fallback. It remains to be checked that Seek recovers on a file whose previous seek was cut off by the deadline; the interface suggests that it does. Tests should pin down that an ordinary clip still gives its frame at 3.0 s and a clip shorter than that its first frame. A clip that is slow to decode should give its first frame within the limit.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr double kFrameAt = 3.0;
+// The end of the callers' limit, kept for the frame at 0.0 s: a video too slow
+// to decode up to kFrameAt still gets a picture.
+constexpr std::chrono::milliseconds kFirstFrameReserve{1000};
 
 bool TakePicture(TGetThumbnailThd::State& s) {
   std::error_code ec;
@@ -55,13 +58,19 @@
   auto file = media::MediaFile::Open(media::LocalAddress(s.video), options);
   if (!file) return false;
   // Nobody takes the picture after the callers' limit.
-  file->SetDeadline(started + std::chrono::milliseconds(TGetThumbnailThd::kWaitMs));
+  const auto deadline = started + std::chrono::milliseconds(TGetThumbnailThd::kWaitMs);
+  file->SetDeadline(deadline);
   auto source = media::VideoFrameSource::Open(std::move(file));
   if (!source) return false;
 
   media::SnapshotOptions snap;
   snap.place = [&s](const fs::path& temp, const fs::path& target) { return s.Place(temp, target); };
-  if (source->Seek(kFrameAt) && source->Snapshot(s.image, snap)) return true;
+  // Only the way to kFrameAt is cut short; a frame found in time may use the
+  // whole limit to be written.
+  source->File().SetDeadline(deadline - kFirstFrameReserve);
+  const bool found = source->Seek(kFrameAt);
+  source->File().SetDeadline(deadline);
+  if (found && source->Snapshot(s.image, snap)) return true;
   if (s.abort->load()) return false;
   return source->Seek(0.0) && source->Snapshot(s.image, snap);
 }
